The screen model used by the tests treats the two cells of a wide character as if they were independent. When output overwrites or erases only one of them, the model keeps the other as it was. The character can therefore still be read back whole, or its leftover cell vanishes from the text. A terminal blanks the remaining half, so an echo that miscounts columns can pass a test. The model should blank that half too. Text read from a column in the middle of a wide character should include that character, not silently drop it.

The model stores a wide character as text in its first cell and the `covered` marker in the next one. Nothing ties the two together once they are written. Writing a character in `put` assigns to the cells it occupies, and `erase_row_from` cuts the row at the given column. Neither looks at whether the neighbouring cell belongs to the same character as a cell it has just changed.

This matters because the model exists to judge the game's echo, and stepping back by the wrong number of columns is a likely mistake with wide characters. Take a `columns` function that gives 2 for 漢 and 1 for ASCII letters, and the output 漢, a backspace, then `x`. The cursor is at column 1, which is the covered cell, and the present code puts `x` there and leaves 漢 in column 0. The text reads 漢x, although a terminal can no longer show 漢 with half its space taken.

The opposite case goes wrong more quietly. With 漢b on the row, a carriage return and then `a`, the present code replaces the first cell only. The row holds `a`, `covered`, `b`, and since `text_from` turns a covered cell into an empty string, the result is `ab`. A terminal shows a gap between the two letters, because the second half of 漢 becomes a blank. A test that expects `ab` passes on a screen that does not look like that.

Erasing has the same weakness. If 漢 stands in columns 0 and 1 and the erase starts at column 1, the row is resized to one cell and that cell still holds 漢. The whole character stays readable after half of it has gone. The new behaviour is to blank column 0 before the resize, so the row holds one blank, and `text_from` trims it at the end to an empty string.

I want one rule for both operations, so I put it in `blank_halves`, which takes a row's cells and the range about to change. On the left it finds the first cell of the character that covers the start of the range, and blanks the cells from there up to the range. On the right it blanks covered cells that directly follow the range, since their first cell lies inside or before it. Where the range begins and ends on character boundaries, both loops do nothing, so rewriting 漢 in its own place stays a plain overwrite.

The order in `put` is important. The blanking has to come before the new text is stored, because the `covered` marker in the cell at the cursor is the only sign that a character begins further left. Once that marker is overwritten, the left half can no longer be recognised. It also has to come after the possible call to `next_row`, because the affected cells are those of the row where the character finally lands, and adding a row may move the vector's storage.

A wide character can cut through two others at once. With 漢字 in columns 0 to 3 and the cursor at column 1, writing 語 changes columns 1 and 2. Today the row still has 漢 in column 0 and a stray `covered` in column 3, so it reads 漢語. With the new lines, column 0 and column 3 both become blanks, and the text is a blank followed by 語, with the final blank trimmed.

I use a blank, not an empty string, for the remaining half. An empty cell means a place that was never written, and `text_from` adds nothing for it, so the gap would disappear from the text again. I also considered raising a fault whenever a character is split. That would be too strict, because an echo may properly remove a wide character by stepping back two columns and writing two spaces. The first space splits the character for a moment, but the second completes the removal, and the end result is the same two blanks before and after this change.

Finding the first cell of a character is already done in `put` for marks, with a loop that steps back over covered cells. I move that search into `text_column` and let the mark branch call it, so that the rule exists once. The helper works on a row's cells and returns a column past the end of the row unchanged, which keeps `cell` responsible for growing the row when the mark is stored. A mark after 漢 still joins 漢, as it does now.

The same search settles a gap in `text_from`. If 漢b is on the row and the reading starts at column 1, the present loop begins on the covered cell, adds nothing for it and returns `b`. Part of 漢 is on the screen in that column, so leaving it out hides a character that reaches into the area being read. Starting at `text_column` gives 漢b. Later rows still start at their first cell, and a start on an ordinary cell is not moved.

The callers I know of read either from column 0 or from the end of a prompt made of one-cell characters such as `ab:`. For them the start moves only if the echo has written a wide character across the last prompt cell, and then the test should notice it. Without a `columns` function every character takes one cell, so probably no covered cells arise there and nothing changes. I expect the existing editor tests to hold if the echo clears whole characters, but running the fuzz target as well is the right check.

Tests should set `columns` and pin down the resulting text for each kind of cut: a narrow character over the second cell, a narrow character over the first cell with text after it, an erase from the second cell, and a wide character across two others. One more should read from the second column of a wide character. It is also worth asserting that stepping back two columns and writing two spaces leaves no text and no fault, since that is the legitimate sequence nearest to the faulty ones.

@@ -1,9 +1,11 @@
 /*
  * Replays output bytes onto a grid of cells, so that a test can ask what the screen would show.
  * show takes the bytes apart: controls and escape sequences move the cursor or erase, while
- * characters go through put, which wraps and fills cells. Rows are created on demand and keep
- * their index when they scroll off, with top marking where the visible part begins. The first
- * fault stops the replay, and text_from reads the grid back.
+ * characters go through put, which wraps and fills cells. A wide character has its text in its
+ * first cell and covers the next; when only one of them is overwritten or erased, the other turns
+ * blank, as it does on a terminal. Rows are created on demand and keep their index when they
+ * scroll off, with top marking where the visible part begins. The first fault stops the replay,
+ * and text_from reads the grid back.
  */
 #include "support/terminal_screen.h"
 
@@ -54,6 +56,31 @@
 
 // A wide character's second cell, which shows nothing of its own.
 const std::string covered = std::string(1, '\0');
+
+// The column whose cell holds the text shown at `column`: for a covered cell the first cell of its
+// wide character, for any other cell, or a place past the end of the row, `column` itself.
+std::size_t text_column(const std::vector<std::string>& cells, std::size_t column) {
+  while (column > 0 && column < cells.size() && cells[column] == covered) {
+    --column;
+  }
+  return column;
+}
+
+// Blanks what would be left of wide characters cut by a change to the cells from `from` up to, but
+// not including, `to`. It must run before the change, while the covered cells still tell which
+// character they belong to. The halves become blanks, not empty strings: the terminal shows a gap
+// there, and text_from has to report it.
+void blank_halves(std::vector<std::string>& cells, std::size_t from, std::size_t to) {
+  // A character that begins before the range and reaches into it.
+  for (std::size_t at = text_column(cells, from); at < from; ++at) {
+    cells[at] = " ";
+  }
+  // Covered cells right after the range belong to a character whose first cell is in the range or
+  // before it.
+  for (std::size_t at = to; at < cells.size() && cells[at] == covered; ++at) {
+    cells[at] = " ";
+  }
+}
 
 void next_row(terminal_screen& screen) {
   ++screen.row;
@@ -80,11 +107,9 @@
     }
     // A mark joins the character before it; after a wide one the step back passes the covered cell
     // to reach the cell that holds the text.
-    int before = screen.column - 1;
-    while (before > 0 && cell(screen, screen.row, before) == covered) {
-      --before;
-    }
-    cell(screen, screen.row, before) += character;
+    const auto& marked = screen.rows[static_cast<std::size_t>(screen.row)];
+    const std::size_t before = text_column(marked, static_cast<std::size_t>(screen.column) - 1);
+    cell(screen, screen.row, static_cast<int>(before)) += character;
     return;
   }
   // At width 80 a one-cell character in column 79 leaves the cursor at 80 and the wrap waits for
@@ -92,6 +117,11 @@
   if (screen.column + cells > screen.width) {
     next_row(screen);
   }
+  // With wide characters in columns 0-1 and 2-3, another one written at column 1 cuts both: columns
+  // 0 and 3 turn blank.
+  const auto from = static_cast<std::size_t>(screen.column);
+  blank_halves(screen.rows[static_cast<std::size_t>(screen.row)], from,
+               from + static_cast<std::size_t>(cells));
   cell(screen, screen.row, screen.column) = std::string(character);
   for (int more = 1; more < cells; ++more) {
     cell(screen, screen.row, screen.column + more) = covered;
@@ -102,7 +132,11 @@
 void erase_row_from(terminal_screen& screen, int row, int column) {
   auto& cells = screen.rows[static_cast<std::size_t>(row)];
   if (static_cast<int>(cells.size()) > column) {
-    cells.resize(static_cast<std::size_t>(column));
+    // Erasing from the second cell of a wide character takes its first one too, which stays in the
+    // row as a blank.
+    const auto from = static_cast<std::size_t>(column);
+    blank_halves(cells, from, cells.size());
+    cells.resize(from);
   }
 }
 
@@ -192,9 +226,12 @@
   for (auto at = static_cast<std::size_t>(row); at < screen.rows.size(); ++at) {
     const auto& cells = screen.rows[at];
     // The starting column applies to the first row only; later rows are read from their first
-    // cell.
-    for (auto place = at == static_cast<std::size_t>(row) ? static_cast<std::size_t>(column) : 0;
-         place < cells.size(); ++place) {
+    // cell. A wide character that reaches into the starting column is partly shown there, so
+    // reading begins at the cell with its text.
+    const std::size_t first = at == static_cast<std::size_t>(row)
+                                  ? text_column(cells, static_cast<std::size_t>(column))
+                                  : 0;
+    for (std::size_t place = first; place < cells.size(); ++place) {
       text += cells[place] == covered ? std::string{} : cells[place];
     }
   }
